The sprite frame cache can drop the frames of one texture through `removeSpriteFramesFromTexture`, but its tests never exercise that call. A mistake there could leave stale frames behind or take another sheet's frames away unnoticed. Please cover it with two sheets that have a picture each: the frames drawn from the removed texture must go, including one added by hand, and the other sheet's frame must stay. The tests that need a small format 2 list with a single frame also repeat the whole XML each time, so give them a short shared way to write one.

`SpriteFrameCache` offers several ways to take frames out again. Removing by list drops the frames that the list added, while `removeSpriteFramesFromTexture` selects frames by the picture they draw from. These tests have no case for the second selection. That matters because the two rules disagree about a frame that someone adds by hand on a sheet's texture: no list brought it in, yet it belongs to the texture.

A useful case needs two textures. With only the standard sheet loaded, an implementation that simply empties the cache would pass as well as a correct one. So I need a second list with its own picture, whose frame must still be there after the removal. The fixture only writes the standard sheet, which means the new case has to write another list.

Writing another list is where the present code is awkward. The batch test spells out a complete format 2 property list for `img/again.plist` and another for `img/lost.plist`, and `ListWithoutItsPictureAddsNothing` spells out `img/lost.plist` once more with identical content. Each takes five lines of markup, in which only the frame name, the frame rectangle and the picture name differ. The reader has to compare long lines to find what a test is really about. A fourth such block would make this worse.

I therefore add a fixture method, `writeOneFrameList`, which takes the path, the frame name, the rectangle and the picture file name. It belongs in the fixture because it writes through the `stage` member. The shared picture header could also hold it, but the need is local to these cache tests, and a wider helper would commit other tests to a format they have not asked for.

The rectangle stays a string in property-list notation, such as `{{2,4},{10,6}}`, instead of becoming a `Rect`. Taking a `Rect` would mean formatting floats as text, and a formatting slip in the helper would then look like a parsing fault in the cache. Passing the string keeps the input exactly what the test author writes. I build the text from raw string pieces joined with `+`, with the line breaks in the same positions as in the existing blocks.

For example, the batch test now writes `img/again.plist` with frame `again.png`, rectangle `{{2,4},{10,6}}` and texture name `sheet.png` inside literal XML. Calling the helper with those values produces the same text, character for character. The same holds for `img/lost.plist` with `x.png`, `{{0,0},{1,1}}` and `lost.png`, in both tests that use it. Their expectations therefore see the same input as before, and I leave the expectations alone. The comment saying that the picture of `img/lost.plist` is never written stays above its call, because it explains why that list fails.

The new test writes a 16 x 16 picture, `img/flat.png`, and a list beside it with one frame, `flat.png`. It loads that list and the standard sheet, then adds `own.png` by hand with `createWithTexture` on the sheet's texture. Before the removal it asserts that both textures exist, that they are different objects, and that `flat.png` really draws from the second one. It also asserts that `plain.png`, `turned.png`, `trimmed.png` and `own.png` can all be found. Without these preconditions, a null lookup afterwards could just mean that the frame was never there.

After `removeSpriteFramesFromTexture(sheetTexture)` the four lookups must give null, and `flat.png` must give the same pointer as before. Comparing the pointer is stricter than checking for a non-null result, since it also rules out a frame that was dropped and replaced. `own.png` is the most telling input: a removal that only followed the names recorded for a sheet would leave it in place, and the test would fail on exactly that name. The name is streamed into the failure message so that this is easy to spot.

I do not check whether the sheet still counts as loaded after its texture's frames are gone. The declaration of `removeSpriteFramesFromTexture` says nothing about load marks, so an expectation there would pin down behaviour that nobody has promised. For the same reason I do not assert anything about whether the texture stays in `TextureCache`. The test holds no reference of its own either. The frame cache keeps `flat.png` alive, and the fixture's existing teardown clears both caches afterwards.

One comment has to follow. The description at the top says that tests needing another list write its XML themselves, which stops being accurate once the helper exists. I reword it to say that a single format 2 frame goes through `writeOneFrameList` and that other lists are still written as XML. Lists in other formats should keep their literal markup, because their key names are the very thing under test.

@@ -1,7 +1,8 @@
 /*
  * Loads sprite sheet lists into SpriteFrameCache and checks which frames, textures and load marks
- * they leave behind. The fixture writes a ready-made sheet into the stage's files, and tests that
- * need another list write its XML themselves before adding it. Frames are then looked up by name,
+ * they leave behind. The fixture writes a ready-made sheet into the stage's files. Tests that need
+ * another list write it themselves before adding it, through writeOneFrameList when one frame of
+ * format 2 is enough and as XML of their own otherwise. Frames are then looked up by name,
  * and their textures are compared by pointer with the entry in TextureCache to show that pictures
  * are shared. Both caches are shared instances that outlast a single test, so the fixture destroys
  * them after each one.
@@ -32,6 +33,19 @@
         TextureCache::destroyInstance();
     }
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+    // Writes a format 2 list with a single frame. The rect is given as the list spells it, like
+    // "{{0,0},{1,1}}", and the picture is named relative to the list's folder. The picture itself
+    // is not written.
+    void writeOneFrameList(const std::string& path, const std::string& frame,
+                           const std::string& rect, const std::string& pictureFile) {
+        stage.writeFile(path, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>frames</key><dict><key>)" + frame + R"(</key><dict><key>frame</key><string>)" +
+                                  rect + R"(</string></dict></dict>
+<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>)" +
+                                  pictureFile + R"(</string></dict>
+</dict></plist>)");
+    }
 
     Stage stage;
 };
@@ -105,17 +119,9 @@
 TEST_F(SpriteFrameCacheTest, SheetsAddedTogetherMatchSheetsAddedOneByOne) {
     // A second sheet of the same picture, a list without its picture, a missing list, and the
     // first sheet named twice.
-    stage.writeFile("img/again.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>frames</key><dict><key>again.png</key><dict><key>frame</key><string>{{2,4},{10,6}}</string></dict></dict>
-<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string></dict>
-</dict></plist>)");
+    writeOneFrameList("img/again.plist", "again.png", "{{2,4},{10,6}}", "sheet.png");
     // This list is well formed, but the picture it names is never written.
-    stage.writeFile("img/lost.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>frames</key><dict><key>x.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict></dict>
-<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>lost.png</string></dict>
-</dict></plist>)");
+    writeOneFrameList("img/lost.plist", "x.png", "{{0,0},{1,1}}", "lost.png");
     // The two lists that cannot be loaded must not disturb the others in the batch, and naming the
     // first sheet again must do no harm.
     cache()->addSpriteFramesWithFiles({"img/sheet.plist", "img/again.plist", "img/lost.plist",
@@ -137,6 +143,35 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("x.png"), nullptr);
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("img/lost.plist"));
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("img/missing.plist"));
+}
+
+// Here the texture decides what is removed, not the list that brought a frame in. The second sheet
+// has a picture of its own, so its frame must stay.
+TEST_F(SpriteFrameCacheTest, RemovingATextureRemovesOnlyItsFrames) {
+    picture::writeFlat(stage, "img/flat.png", 16, 16);
+    writeOneFrameList("img/flat.plist", "flat.png", "{{0,0},{4,4}}", "flat.png");
+    cache()->addSpriteFramesWithFile("img/sheet.plist");
+    cache()->addSpriteFramesWithFile("img/flat.plist");
+    Texture2D* sheetTexture = TextureCache::getInstance()->getTextureForKey("img/sheet.png");
+    Texture2D* flatTexture = TextureCache::getInstance()->getTextureForKey("img/flat.png");
+    ASSERT_NE(sheetTexture, nullptr);
+    ASSERT_NE(flatTexture, nullptr);
+    ASSERT_NE(flatTexture, sheetTexture);
+    SpriteFrame* flat = cache()->getSpriteFrameByName("flat.png");
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->getTexture(), flatTexture);
+    // No list names this frame, but it draws from the sheet's texture and has to go with it.
+    cache()->addSpriteFrame(SpriteFrame::createWithTexture(sheetTexture, Rect(0, 0, 4, 4)),
+                            "own.png");
+    const char* const sheetNames[] = {"plain.png", "turned.png", "trimmed.png", "own.png"};
+    for (const char* name : sheetNames)
+        ASSERT_NE(cache()->getSpriteFrameByName(name), nullptr) << name;
+
+    cache()->removeSpriteFramesFromTexture(sheetTexture);
+
+    for (const char* name : sheetNames)
+        EXPECT_EQ(cache()->getSpriteFrameByName(name), nullptr) << name;
+    EXPECT_EQ(cache()->getSpriteFrameByName("flat.png"), flat);
 }
 
 TEST_F(SpriteFrameCacheTest, FrameHeldElsewhereOutlivesItsRemoval) {
@@ -160,11 +195,7 @@
 // Two failures are covered: a list whose picture does not exist, and a list that does not exist
 // itself. Neither may leave a load mark, and the first may not leave a frame without a texture.
 TEST_F(SpriteFrameCacheTest, ListWithoutItsPictureAddsNothing) {
-    stage.writeFile("img/lost.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>frames</key><dict><key>x.png</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict></dict>
-<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>lost.png</string></dict>
-</dict></plist>)");
+    writeOneFrameList("img/lost.plist", "x.png", "{{0,0},{1,1}}", "lost.png");
     cache()->addSpriteFramesWithFile("img/lost.plist");
     EXPECT_EQ(cache()->getSpriteFrameByName("x.png"), nullptr);
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("img/lost.plist"));
